The template writer's round-trip tests try one shape kind and one text rotation other than the defaults, and no centred picture. A writer that lost the others would go unnoticed. Cover every shape kind, each quarter turn and a centred picture, so saved templates keep them.

WriteReportTemplateXml leaves out attributes that are at their defaults, and the reader fills those defaults in again. A round trip therefore proves something about a property only when the template sets it to a non-default value. In the picture setup, bmp turns stretch off but leaves center at its default, false. If the writer forgot center altogether, the reader would still return false and the EXPECT_EQ on the whole template would pass. Shape kinds and rotations have the same weakness: the existing checks probably use just one non-default value of each, so a wrong word for another kind or angle could slip through.

For the picture, I set center to true on bmp rather than build a third picture. It already has stretch off, and centring at its own size is a natural combination. For kinds and rotations, a separate test suits better than more objects in the existing one, because a loop over the values states plainly that the whole set is meant. All the objects go into one band and are compared through the whole template, in the same way as the neighbouring tests, with the written XML shown on failure.

Take a writer that drops center. At present bmp has false before writing and false after reading, so the templates are equal. With center set to true, the template read back has false and the comparison fails. Likewise, a writer that wrote a rotation of 270 as 90 gives back a text with rotation 90 in the new test, which differs from the 270 in the template and fails too.

I include TShapeKind::Rectangle and rotation 0 although they are the defaults, since they show that a left-out attribute reads back correctly beside objects that do write it. The header of the writer promises an equal template after reading, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -135,10 +135,36 @@
     bmp.bounds = QRectF(3, 4, 5, 6);
     bmp.picture = TPicture::Decode(ImageFile(RedGreenImage(10), "BMP"));
     bmp.stretch = false;
+    // Off by default, so a writer that forgot it would go unnoticed unless it is set here.
+    bmp.center = true;
     TReportTemplate report;
     report.pages << TTemplatePage{};
     report.pages[0].pageHeader = TReportBand{12, {picture}};
     report.pages[0].body.append(TReportBand{50, {text, conditional, shape, bmp}});
+    const QByteArray written = WriteReportTemplateXml(report);
+    EXPECT_EQ(ReadReportTemplate(written), report) << written.toStdString();
+}
+
+TEST(ReportTemplateXmlWriterTest, KeepsEveryShapeKindAndQuarterTurn)
+{
+    // One object per value, all in one band, so a value written as another reads back different.
+    TReportBand band;
+    band.height = 50;
+    for (const TShapeKind kind : {TShapeKind::Rectangle, TShapeKind::RoundedRectangle,
+                                  TShapeKind::Ellipse, TShapeKind::Triangle, TShapeKind::Diamond}) {
+        TShapeObject shape;
+        shape.bounds = QRectF(0, 0, 10, 20);
+        shape.kind = kind;
+        band.objects.append(shape);
+    }
+    for (const int rotation : {0, 90, 180, 270}) {
+        TTextObject text = Text(1, 2, 30, 40, QStringLiteral("[Shop]"));
+        text.rotation = rotation;
+        band.objects.append(text);
+    }
+    TReportTemplate report;
+    report.pages.append(TTemplatePage());
+    report.pages[0].body.append(band);
     const QByteArray written = WriteReportTemplateXml(report);
     EXPECT_EQ(ReadReportTemplate(written), report) << written.toStdString();
 }
